Asking for contours by count or by spacing can report success and still give nothing. A count between 0 and 1, or a spacing larger than the height range of the surface, returns 0 with `Count` set to 0, so the person is never told why no contours appear. `LevelsByCount` and `LevelsBySpacing` should refuse these values with `ContourZeroValue` and a message saying what is wrong with the value. Existing refusals must keep their codes, texts and precedence. Values that give at least one level must give the same levels as today, and `LevelsFromTo` must behave as it does now.

`LevelsByCount` and `LevelsBySpacing` both finish by handing a truncated number to `CheckCount` and returning its result. `CheckCount` only guards the upper end: it refuses a count that is not at most `MaxContourLevels`, and otherwise stores the value and returns 0. When truncation produces 0, it stores a `Count` of 0 and the entry point reports success. The header promises a refusal when no level or too many would come out, and only the second half of that promise is fully kept.

`CheckValue` looks as though it covers this case, because its message for 0 says that a spacing or count of 0 gives no contours. However, it compares the raw value with exactly 0.0. A count of 0.5 is not 0, so it passes, and it becomes 0 only later, in `std::trunc`. A large spacing is a perfectly good positive number, and it is a problem only in relation to the range. The cause is therefore that nothing looks for a count of 0 after truncation.

Take `LevelsByCount` with min 0, max 100 and count 0.5. Today `First` becomes 0, `Spacing` becomes 200, `std::trunc` gives 0, and the function returns 0 with `message` untouched. With the new behaviour the three fields hold the same values, but the function returns `ContourZeroValue`, which is -5, and `message` says that the value must be at least 1.

Take `LevelsBySpacing` with min 10, max 40 and spacing 50. `First` is 10 minus 10, so 0, and 30 / 50 is 0.6, which truncates to a `Count` of 0. Today that returns 0. It should return -5 with a message that names the spacing 50 and the height range 30. With spacing 30 on the same surface, the quotient is exactly 1, so one level comes out and the call still succeeds. The contour export command passes the dialog's value to one of these two functions along with a string for the refusal, so a clear text is what the person needs here.

I could tighten `CheckValue` to refuse anything below 1, but that is wrong for spacings, where 0.5 metres is an ordinary value. `CheckValue` also does not receive the range, so it cannot judge a large spacing. I could instead refuse inside `CheckCount`, but it is shared with `LevelsFromTo` and does not know whether the number came from a count or a spacing, so its text would have to be vague. A small separate check, `CheckAnyLevel`, which runs after `CheckCount` and takes its text from the entry point, keeps each helper to one question.

For the code I reuse `ContourZeroValue`. The existing message under that code already speaks of values that give no contours, which is the same situation reached by another route. `ContourFlatSurface` would be misleading, because the surface does have relief and a smaller spacing would work. A new status would have to be declared in the header, and callers would then have to learn about it for no real gain.

Precedence matters. The new check runs last, after `CheckValue`, `CheckRange` and `CheckCount`, so every value that is refused today keeps its code and text. A flat surface with a count of 0.5 still reports the flat surface. An infinite count still fails the comparison in `CheckCount` and is reported as too many. An infinite spacing on a finite range gives a quotient of 0, so it moves from an empty success to the new refusal, which is right.

I also want the fields to stay as they are today when the new refusal happens. `CheckCount` stores the 0 before `CheckAnyLevel` looks at it, so a reused `ContourLevels` does not keep a stale `Count` from an earlier call. This also matters for the mesh export benchmark, which calls `LevelsBySpacing` and discards the return value: on a surface with a range under 100 it still ends up with an empty set of levels. It fits the existing rule that fields assigned before a refusal stay in `levels`.

`LevelsFromTo` needs no new check. An empty range there is accepted on purpose, as its comment says. On the other path the maximum is at least the minimum, so the floor is not negative and the added 1 makes the count at least 1. I only want a comment that states this, so that nobody later sees the missing call as an oversight. The comment at the top of the file also claims that `CheckCount` alone sets `Count`, although `LevelsFromTo` assigns 0 itself, so that sentence should be corrected while I describe the new refusal.

The spacing message should describe the situation and not state a limit. `Number` prints up to ten significant digits, so a printed range can be slightly above the real one, and a text such as "at most" that number could invite a value that is refused again. I am deliberately leaving the count formulas alone: the spacing count is still measured from `min`, as the existing example with 277 / 50 documents, and a count such as 4.5 is still truncated to 4.

Tests should pin both sides of each boundary. For counts on 0 to 100, 0.5 is refused with `ContourZeroValue`, and 1 succeeds with one level and a spacing of 100. For spacings on 10 to 40, 50 is refused and 30 gives one level. It is also worth checking that `Count` is 0 after the new refusal even if it held something else before, that a flat surface with a count of 0.5 still returns `ContourFlatSurface`, and that `LevelsFromTo` with a maximum below its minimum still returns 0.

@@ -1,8 +1,10 @@
 /*
  * Turns a dialog's value into a ContourLevels holding a first level, a spacing and a count. Each
  * entry point checks its value with CheckValue and, where it needs one, the data range with
- * CheckRange. CheckCount alone sets Count. On refusal the code returns with message set, and any
- * field assigned before the refusal stays in levels.
+ * CheckRange. CheckCount sets Count, except that LevelsFromTo sets it to 0 itself for an empty
+ * range. LevelsByCount and LevelsBySpacing then refuse a Count of 0 with CheckAnyLevel, so that
+ * an empty result is never reported as success there. On refusal the code returns with message
+ * set, and any field assigned before the refusal stays in levels.
  */
 #include "formats/contour_levels.h"
 
@@ -26,7 +28,8 @@
         message = "Value must be greater than or equal to 0";
         return ContourNegativeValue;
     }
-    // A spacing of 0 would never leave its first level.
+    // A spacing of 0 would never leave its first level. Only an exact 0 is refused here: a small
+    // spacing is valid, and a count between 0 and 1 is left to CheckAnyLevel.
     if (value == 0.0) {
         message = "Value must be greater than 0: a spacing or count of 0 gives no contours";
         return ContourZeroValue;
@@ -41,7 +44,19 @@
                   std::to_string(MaxContourLevels) + ")";
         return ContourTooManyLevels;
     }
+    // This may store 0. It is stored even if CheckAnyLevel refuses it next, so that levels does
+    // not keep the Count of an earlier call.
     levels.Count = static_cast<int64_t>(count);
+    return 0;
+}
+
+// Called after CheckCount, with the text that tells the person why no level came out.
+int32_t CheckAnyLevel(const ContourLevels& levels, const std::string& reason,
+                      std::string& message) {
+    if (levels.Count < 1) {
+        message = reason;
+        return ContourZeroValue;
+    }
     return 0;
 }
 
@@ -66,7 +81,11 @@
     // With min 0, max 100 and count 4, the spacing is 25, giving levels 0, 25, 50 and 75.
     levels.Spacing = (max - min) / count;
     // The count is the value itself: (max - min) / spacing can round to one less.
-    return CheckCount(std::trunc(count), levels, message);
+    if (const int32_t code = CheckCount(std::trunc(count), levels, message); code != 0)
+        return code;
+    // A count of 0.5 passes CheckValue but is truncated to 0 levels.
+    return CheckAnyLevel(levels, "Value must be at least 1: a count below 1 gives no contours",
+                         message);
 }
 
 int32_t LevelsBySpacing(double min, double max, double spacing, ContourLevels& levels,
@@ -78,7 +97,16 @@
     // With min 123 and spacing 50, First is 100. With max 400, the count is trunc(277 / 50) = 5.
     levels.First = min - std::fmod(min, spacing);
     levels.Spacing = spacing;
-    return CheckCount(std::trunc((max - min) / spacing), levels, message);
+    const double range = max - min;
+    if (const int32_t code = CheckCount(std::trunc(range / spacing), levels, message); code != 0)
+        return code;
+    // With min 10, max 40 and spacing 50, the count is trunc(30 / 50) = 0. The text gives the
+    // range but does not call it a limit, because Number may round it up.
+    return CheckAnyLevel(levels,
+                         "The spacing " + Number(spacing) +
+                             " is larger than the height range of the surface (" + Number(range) +
+                             ") and gives no contours",
+                         message);
 }
 
 int32_t LevelsFromTo(double minimum, double maximum, double interval, ContourLevels& levels,
@@ -93,6 +121,7 @@
         return 0;
     }
     // The +1 counts both ends: 0 to 100 in steps of 25 gives floor(4) + 1 = 5 levels.
+    // It also makes the count at least 1, so CheckAnyLevel would have nothing to refuse here.
     return CheckCount(std::floor((maximum - minimum) / interval) + 1.0, levels, message);
 }
 
